The check that bad progress content stops the start accepts any exception, including one from preparing or loading the test's own content files. A broken fixture can therefore pass as a refusal. Failed writes of those files also go unreported. Only the progress area's own refusal should count, fixture problems should fail with a message saying what went wrong, and an absent progress file should be covered too.

ABadProgressFileStopsTheStart calls content_with inside EXPECT_ANY_THROW, as an argument to register_progress_area. That one statement covers writing the files, parsing them in Content::load and running the area's checks, and the macro cannot tell which step threw. Content::load is documented to throw std::runtime_error on a read or parse failure, so a mistake in the fixture satisfies the assertion as well as a real refusal does. In addition, content_with streams each text into a temporary std::ofstream and never looks at its state, so a failed write is silent.

Take a bad text mistyped as {"win_xp": 5 with the closing brace missing. Under the present lines Content::load throws on the parse, EXPECT_ANY_THROW is satisfied, and the area's check for a win_xp that is not an object never runs. Under the new lines the load happens first, in ASSERT_NO_THROW, so the test fails there and shows the text. The correct text {"win_xp": 5} loads without trouble, and the only call left inside EXPECT_ANY_THROW is register_progress_area.

The two places belong together. Once loading is separate, a write problem should be reported as a write problem and not as some later symptom. I therefore want a small helper that writes one file, closes the stream so that buffered errors surface, and throws std::runtime_error with the path if the stream is bad. Closing before the check matters because these texts are short and may well stay in the buffer until then. An exception suits content_with better than an ASSERT, because the function returns a shared_ptr and a fatal gtest assertion needs a void function. std::filesystem::remove already throws on a real error, so it needs no change.

content_with also accepts a null text and removes the old progress.json for that case, yet the list of bad texts has no null entry. The progress header says that the area refuses to start without the file, so the case belongs in this list. The entry needs a static_cast to const char*, because a bare nullptr beside string literals would break the deduction of the list's element type. A null pointer should not be streamed into an assertion message either, so the loop derives a printable name that reads "no progress.json" for that entry. Putting the null entry first changes nothing for the texts after it, since every call rewrites the whole set of files.

I considered narrowing the check to std::runtime_error, which the comment on the registration functions promises. However, a wrong type such as the string "50" may be reported by the JSON library's own exception class, and that still has to be checked in the area's implementation. Separating the steps removes the false passes without depending on the answer, so I keep EXPECT_ANY_THROW. The six existing texts stay as they are, and so does the check of the shipped content.

@@ -40,15 +40,24 @@
 // would give a wrong total.
 const char* kProgress = R"({"win_xp": {"memory": 50, "training": 40}})";
 
+// Writes one content file. A failed write throws and names the file, so a test cannot go on with
+// missing or cut-off content. The stream is closed first, since a short text may fail only then.
+void write_content_file(const std::filesystem::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test content file " + path.string());
+}
+
 // Rewrites the whole set of content files in dir and loads it, so one folder can serve many
 // progress texts. The old progress.json is removed first, so a null text means that the file is
 // absent and not left over from the previous call.
 std::shared_ptr<Content> content_with(const std::filesystem::path& dir, const char* progress) {
-    std::ofstream(dir / "pet.json") << kPet;
-    std::ofstream(dir / "memory.json") << kMemory;
-    std::ofstream(dir / "training.json") << kTraining;
+    write_content_file(dir / "pet.json", kPet);
+    write_content_file(dir / "memory.json", kMemory);
+    write_content_file(dir / "training.json", kTraining);
     std::filesystem::remove(dir / "progress.json");
-    if (progress) std::ofstream(dir / "progress.json") << progress;
+    if (progress) write_content_file(dir / "progress.json", progress);
     return Content::load(dir);
 }
 
@@ -150,14 +159,19 @@
 
 TEST(ProgressContent, ABadProgressFileStopsTheStart) {
     const auto dir = temp_dir("progress-content");
-    // In order: the root is not an object, win_xp is not an object, a game is missing, an amount
-    // is negative, an amount is a string, and a game is unknown. An unknown key is an error, so a
-    // misspelled name cannot pass unnoticed.
-    for (const char* bad : {"[]", R"({"win_xp": 5})", R"({"win_xp": {"memory": 50}})",
+    // In order: the file is absent, the root is not an object, win_xp is not an object, a game is
+    // missing, an amount is negative, an amount is a string, and a game is unknown. An unknown key
+    // is an error, so a misspelled name cannot pass unnoticed.
+    for (const char* bad : {static_cast<const char*>(nullptr), "[]", R"({"win_xp": 5})", R"({"win_xp": {"memory": 50}})",
                             R"({"win_xp": {"memory": -1, "training": 40}})", R"({"win_xp": {"memory": "50", "training": 40}})",
                             R"({"win_xp": {"memory": 50, "training": 40, "cafe": 5}})"}) {
+        const char* shown = bad ? bad : "no progress.json";
+        // Loaded apart from the check below: every text here is readable JSON, so a failure to
+        // write or load it is the test's own fault and must not count as the area's refusal.
+        std::shared_ptr<Content> content;
+        ASSERT_NO_THROW(content = content_with(dir, bad)) << shown;
         Registry r;
-        EXPECT_ANY_THROW(register_progress_area(r, *content_with(dir, bad))) << bad;
+        EXPECT_ANY_THROW(register_progress_area(r, *content)) << shown;
     }
     // The content in the source tree has to pass the same checks that refuse the texts above.
     Registry shipped;
